The density comparison only works when the baseline was recorded at 96 DPI. A record does not say at which density it was taken, and the comparison always divides by 96. A record taken at 120 or 144 DPI is therefore compared with the wrong expected sizes, and a correct window fails. I want a record from a run at one density to be usable as the baseline for a run at another, higher or lower. Records taken at 96 DPI must keep their present content and the same strictness, and existing records must stay readable.

The density test can record what it reads through `TESTFILEACL_DPI_RECORD`, and compare what it reads with a record through `TESTFILEACL_DPI_BASELINE`. Nothing in `Record` stops someone from recording at 120 or 144 DPI. The record then contains only `layout` and `text` lines, and the density is lost. The comparison computes `dpi / 96.0` as its ratio, whatever the density of the earlier run was.

The result is wrong for a window that scales correctly. Suppose a button is 36 pixels high at 144 DPI, and that value is recorded and then compared with another run at 144 DPI. The present code computes a ratio of 1.5, expects 54 and sees 36, so the check fails by 18 pixels. With a record taken at 120 DPI that holds 30, and a run at 144 DPI that reads 36, it expects 45 and fails by 9. The header of the printed table would also label the recorded column as 96 in both cases.

The missing fact is the density of the record, so `Measures` should carry it next to the sizes. I give it a `Dpi` member that defaults to 96, because that is what the present comparison assumes of every record. The test sets it from the `dpi` value it already obtains from `ReportedDpi`. The ratio then becomes the density now divided by the density recorded. For the two examples, the new code expects 36 in both cases, which is what the window shows.

Another way would be a further environment variable that states the baseline's density. I prefer to keep the density in the record, because a separate variable can disagree with the file it describes, and the person who compares would have to remember how the file was made. The record is written at the moment when the density is known for certain, so that is the right place to note it.

The record's format needs some care, because records may already exist and the script that runs the two passes may handle the file. I write a density line only when the density is not 96. A record taken at 96 DPI therefore stays the same, character for character, and a record without that line is read as one taken at 96 DPI. The line keeps the three fields of the others, a kind, a name and a value, so the loop in `Load` can read it with the same extraction and only has to recognise the new kind.

The recognition matters because `Load` currently puts every kind other than `layout` into `Text`. Without a separate branch, the density would become a text size, and the later lookup of that name in the current sizes would throw. With the branch, it goes to `Dpi` and the two maps contain sizes only.

The layout tolerance also depends on the baseline. Today a scaled size may be 1.0 pixel away from the recorded size times the ratio. That suits 96 DPI, where the recorded sizes are the unscaled ones. A size recorded at 120 DPI has already been scaled and may itself be a pixel off, and that pixel is multiplied by the ratio when the size is carried to the other density.

A concrete case shows that this is not only theoretical. A width of 6 at 96 DPI is 7.5 at 120 DPI, which rounds to 8, and it is exactly 18 at 288 DPI. From 8 and a ratio of 2.4, the comparison expects 19.2, so a correct window is 1.2 pixels away and a fixed limit of 1.0 would reject it. I therefore allow 1.0 plus the ratio when the record was not taken at 96 DPI. This bound follows from the present check: if both sizes are within one pixel of the exact scaling from 96 DPI, their difference cannot exceed it. For a record taken at 96 DPI the limit remains 1.0.

The text check needs a direction. At present it requires the new size to be at least the old one times `1 + (ratio - 1) / 2`, which makes sense only when the density grows. Take a header of 30 pixels at 144 DPI and 20 pixels at 96 DPI. Going down, the ratio is two thirds, so that formula would require at least 25 pixels at 96 DPI and reject the correct 20. I apply the same rule from the lower density to the higher one instead: 20 times 1.25 is 25, and the recorded 30 satisfies it. When the density grows or stays equal, the formula gives the same bound as before.

Text does not scale to the pixel, so two close densities, such as 120 and 144 DPI, leave less room than 96 and 144 do. The rule still asks for only half of the growth, which is 1.1 times in that case. I expect the system's fonts to meet it, but that should be checked with real runs at those densities. I do not want to weaken the rule in advance for a pair that may never need it.

`ReportedDpi` returns 0 when the system has no `GetDpiForWindow`. A record made there would name a density of 0, and dividing by it would be meaningless. The comparison therefore stops with a clear message if the recorded density is not above 0. A run that reports 0 itself gets a ratio of 0, as it does now, and nonzero layout sizes above one pixel still fail against a 96 DPI record.

To test these rules without starting the program at several densities, I move the comparison into a function that takes the two `Measures`. I also let `Record` and `Load` work on streams, while the density test opens the files. Both helpers are in the unnamed namespace of this test, so no other file can depend on their signatures. A baseline that cannot be opened still gives an empty optional, and the assertion that reports it no longer speaks of a run at 96 DPI, since that would not always be true.

The new tests should pin down four things. A record taken at 144 DPI must come back with its density and sizes. A record without a density line must be read as 96 DPI and written again unchanged. The comparison must accept the 120 to 288 DPI rounding case and the step down from 144 to 96 DPI. Finally, it must still reject wrong sizes in that downward direction, because a comparison that only accepts would prove nothing.

For the rejections I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which checks that a statement produces exactly one failure containing a given text. A button that stays 36 pixels high at 96 DPI is 12 pixels away from the expected 24 and must be named. A header of 24 pixels at 144 DPI against 20 at 96 DPI falls short of 25 and must be named too. Keeping the real assertions inside the comparison means that these tests exercise the checks that the density run itself uses.

@@ -7,9 +7,13 @@
 // compares what it reads with that record (TESTFILEACL_DPI_BASELINE). TESTFILEACL_DPI_EXPECT names
 // the density that the window must report; a window at another one fails the run. Run
 // alone, it reads the window at the density it reports and compares nothing.
+//
+// A record taken at another density than 96 DPI names it, so that a run at any density can
+// be compared with a record taken at any other.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/StartedProgram.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,8 @@
 // What is read, by name. Layout sizes are the program's own, which it scales by the density;
 // the others follow the fonts and icons, which the system draws larger.
 struct Measures {
+    // The density that they were read at; a record that names none was taken at 96 DPI.
+    UINT Dpi = 96;
     std::map<std::string, int> Layout;
     std::map<std::string, int> Text;
 };
@@ -168,26 +175,63 @@
             std::printf("  %-28s %5d\n", name.c_str(), value);
 }
 
-void Record(const std::wstring& path, const Measures& m)
-{
-    std::ofstream out(std::string(path.begin(), path.end()));
+// One line for each size: its kind, name and value. A density other than 96 DPI comes first,
+// in a line of the same form.
+void Record(std::ostream& out, const Measures& m)
+{
+    if (m.Dpi != 96)
+        out << "density taken " << m.Dpi << '\n';
     for (const auto& [name, value] : m.Layout)
         out << "layout " << name << ' ' << value << '\n';
     for (const auto& [name, value] : m.Text)
         out << "text " << name << ' ' << value << '\n';
 }
 
-std::optional<Measures> Load(const std::wstring& path)
-{
-    std::ifstream in(std::string(path.begin(), path.end()));
+std::optional<Measures> Load(std::istream& in)
+{
     if (!in)
         return std::nullopt;
     Measures m;
     std::string kind, name;
     int value = 0;
-    while (in >> kind >> name >> value)
-        (kind == "layout" ? m.Layout : m.Text)[name] = value;
+    while (in >> kind >> name >> value) {
+        if (kind == "density")
+            m.Dpi = static_cast<UINT>(value);
+        else
+            (kind == "layout" ? m.Layout : m.Text)[name] = value;
+    }
     return m;
+}
+
+// Checks the sizes read now against a record, by the ratio of their densities.
+void Compare(const Measures& before, const Measures& now)
+{
+    ASSERT_GT(before.Dpi, 0u) << "the record was taken at an unknown density";
+    ASSERT_EQ(before.Layout.size(), now.Layout.size());
+    const double ratio = static_cast<double>(now.Dpi) / before.Dpi;
+    // A scaled size may be a pixel off. One recorded at another density than 96 DPI is scaled
+    // too, and a pixel there is worth ratio pixels here.
+    const double tolerance = before.Dpi == 96 ? 1.0 : 1.0 + ratio;
+    std::printf("%-28s %6s %6s %8s\n", "taille", std::to_string(before.Dpi).c_str(),
+                std::to_string(now.Dpi).c_str(), "attendu");
+    for (const auto& [name, recorded] : before.Layout) {
+        const int scaled = now.Layout.at(name);
+        std::printf("%-28s %6d %6d %8.1f\n", name.c_str(), recorded, scaled, recorded * ratio);
+        EXPECT_LE(std::abs(scaled - recorded * ratio), tolerance) << name;
+    }
+    // Text and icons: the system's fonts do not scale to the pixel, but a row or a header
+    // at 144 DPI that is less than 1.25 times as high as at 96 DPI would crop its text. The
+    // rule goes from the lower density to the higher, whichever of them was recorded.
+    const bool grows = ratio >= 1;
+    const double growth = grows ? ratio : 1 / ratio;
+    for (const auto& [name, recorded] : before.Text) {
+        const int scaled = now.Text.at(name);
+        std::printf("%-28s %6d %6d %8s\n", name.c_str(), recorded, scaled,
+                    grows ? "plus" : "moins");
+        const int low = grows ? recorded : scaled;
+        const int high = grows ? scaled : recorded;
+        EXPECT_GE(high, low * (1 + (growth - 1) / 2)) << name;
+    }
 }
 
 // Every size that the window's layout gives, and the sizes that its fonts and icons give,
@@ -213,33 +257,71 @@
     for (const Child& tabs : OfClass(ChildrenOf(main), L"SysTabControl32"))
         ::SendMessageW(tabs.Handle, TCM_SETCURFOCUS, 1, 0);
     Measures now;
+    now.Dpi = dpi;
     Read(main, now);
     // Every size is there: a control that went missing would leave a hole in the comparison.
     ASSERT_EQ(now.Layout.size(), 24u);
     ASSERT_EQ(now.Text.size(), 5u);
     Print(("Mesures a " + std::to_string(dpi) + " DPI:").c_str(), now);
-    if (record)
-        Record(*record, now);
+    if (record) {
+        std::ofstream out(std::string(record->begin(), record->end()));
+        Record(out, now);
+    }
     if (!baseline)
         return;
 
-    const std::optional<Measures> before = Load(*baseline);
-    ASSERT_TRUE(before) << "no record of the run at 96 DPI";
-    ASSERT_EQ(before->Layout.size(), now.Layout.size());
-    const double ratio = dpi / 96.0;
-    std::printf("%-28s %6s %6s %8s\n", "taille", "96", std::to_string(dpi).c_str(), "attendu");
-    for (const auto& [name, at96] : before->Layout) {
-        const int scaled = now.Layout.at(name);
-        std::printf("%-28s %6d %6d %8.1f\n", name.c_str(), at96, scaled, at96 * ratio);
-        EXPECT_LE(std::abs(scaled - at96 * ratio), 1.0) << name;
-    }
-    // Text and icons: the system's fonts do not scale to the pixel, but a row or a header
-    // at 144 DPI that is less than 1.25 times as high would crop its text.
-    for (const auto& [name, at96] : before->Text) {
-        const int scaled = now.Text.at(name);
-        std::printf("%-28s %6d %6d %8s\n", name.c_str(), at96, scaled, "plus");
-        EXPECT_GE(scaled, at96 * (1 + (ratio - 1) / 2)) << name;
-    }
+    std::ifstream in(std::string(baseline->begin(), baseline->end()));
+    const std::optional<Measures> before = Load(in);
+    ASSERT_TRUE(before) << "no record of the run to compare with";
+    Compare(*before, now);
+}
+
+TEST(DensityRecord, KeepsTheDensityThatItWasTakenAt)
+{
+    const Measures taken{144, {{"bouton.hauteur", 36}}, {{"liste1.entete.hauteur", 30}}};
+    std::stringstream file;
+    Record(file, taken);
+    const std::optional<Measures> loaded = Load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Dpi, 144u);
+    EXPECT_EQ(loaded->Layout, taken.Layout);
+    EXPECT_EQ(loaded->Text, taken.Text);
+}
+
+TEST(DensityRecord, NamesNoDensityAt96Dpi)
+{
+    const std::string content = "layout bouton.hauteur 24\ntext liste1.entete.hauteur 20\n";
+    std::istringstream file(content);
+    const std::optional<Measures> loaded = Load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Dpi, 96u);
+    std::ostringstream again;
+    Record(again, *loaded);
+    EXPECT_EQ(again.str(), content);
+}
+
+// 6 pixels at 96 DPI are 7.5 at 120 DPI, recorded as 8, and 18 at 288 DPI: 1.2 pixels from
+// what the rounded record gives.
+TEST(DensityComparison, AllowsForTheRoundingOfARecordAtAnotherDensity)
+{
+    const Measures before{120, {{"separateur1.largeur", 8}}, {}};
+    const Measures now{288, {{"separateur1.largeur", 18}}, {}};
+    Compare(before, now);
+}
+
+TEST(DensityComparison, HoldsFromAHigherDensityToALower)
+{
+    const Measures before{144, {{"bouton.hauteur", 36}}, {{"liste1.entete.hauteur", 30}}};
+    const Measures now{96, {{"bouton.hauteur", 24}}, {{"liste1.entete.hauteur", 20}}};
+    Compare(before, now);
+
+    // A size that stays as it was, and a header too low for its text at 144 DPI.
+    Measures unscaled = now;
+    unscaled.Layout["bouton.hauteur"] = 36;
+    EXPECT_NONFATAL_FAILURE(Compare(before, unscaled), "bouton.hauteur");
+    Measures cropped = before;
+    cropped.Text["liste1.entete.hauteur"] = 24;
+    EXPECT_NONFATAL_FAILURE(Compare(cropped, now), "liste1.entete.hauteur");
 }
 
 // Wine makes every program aware of each screen's density and takes long paths anyway,
